The tests of `folded` mostly prove that two spellings of a name meet. They would still pass if folding threw whole letters away, because two texts that fold to nothing count as the same. Few of them show that different names stay different. We want the tests to fail when a compared text folds to nothing, and when plain letters of Latin, Greek, Cyrillic, kana, Hangul, Hebrew, Arabic, Devanagari or Thai merge or vanish. Ligatures should keep both their letters, vowel signs should count against the bare consonant, and a space between words should count. Otherwise a search could confuse unrelated names unnoticed.

The helper `expectSame` folds both sides of each pair and compares the results with `EXPECT_EQ`. That is the right question for "does case count" or "do accents count", but it has a blind spot. It never looks at what the folded text is, only at whether the two results agree.

The blind spot matters because folding works largely by dropping things: accents, points and invisible marks. The most natural mistake in such code is to drop too much. If a fault made every Hebrew letter fold to nothing, the pair "שָׁלוֹם" and "שלום" would give an empty string on both sides, and `expectSame` would be content. The same holds for a Greek, Cyrillic or Arabic pair whose letters vanish together.

The second gap is in the checks that texts stay apart. They are single `EXPECT_NE` calls on a handful of words, for kana, Hangul, Devanagari and Thai. A folding that merged two Greek letters, or two Arabic letters that differ only by their dots, would pass the pairs of those scripts, since both spellings in a pair would change in the same way.

Some of the existing inequalities are also weaker than they look. `folded("ปา")` against `folded("ปี")` is meant to show that Thai vowel signs count. Suppose the sign in "ปี" were dropped as if it were an accent. The results would be "ปา" and "ป", which still differ, so the check would pass although a vowel sign had been lost. Comparing "ปี" with the bare "ป" closes that hole, because both would then fold to "ป" and the check would fail. I compare "कि" with "क" for the same reason.

The Hangul prefix check has a similar hole. `folded("커피")` must start with `folded("커ㅍ")`, but if the lone ㅍ folded to nothing, the right side would be the folded "커", which is a prefix of the folded "커피" as well. With "커ㅍ" and "커" required to differ, the prefix check really shows that the consonant typed so far takes part in the match.

For the first gap I put the emptiness check into one small helper, `foldedLetters`, which folds a text and expects that something is left. `expectSame` and the new `expectApart` both go through it. In the Hebrew example, the equality would still hold, but each side would now report that it folds to nothing. The existing pairs gain this without being rewritten, and their equality stays as strict as it is.

An alternative is to write the exact folded text next to each spelling. For plain Latin words that would be easy to read, but for other scripts it would tie the tests to a representation that `folded` does not promise. Its contract is that two names are the same when their folded forms are. Hangul syllables come out as separate letters, for instance, and nobody should have to spell those bytes out in every case. Asking for equality, difference and non-emptiness tests the contract itself.

For the second gap, pairs alone do not scale. An alphabet of 26 letters has 325 pairs, and a hand-picked few would miss the one that a wrong table entry merges. So `expectLettersApart` takes an alphabet as one string, cuts it into characters with `firstUtf8Character`, folds each one by itself and stores the result in a `std::map` from folded form to letter. When `emplace` finds the key already there, the failure message names both letters, which is what somebody repairing a table needs.

Folding letters one at a time does not show what happens to them next to each other. The helper therefore also joins the single results and expects the folded alphabet to equal them. For the three letters "abc" that means the folding of "abc" must be the foldings of a, b and c in that order. This holds because the alphabets contain neither spaces nor combining marks, so nothing is trimmed and nothing joins its neighbour.

The choice of letters needs some care, since a few do fold together on purpose. The existing pairs have "Ёлка" equal to "ЕЛКА" and "Чай" equal to "чаи", so ё and й must not stand in the same alphabet as е and и. The capital Σ of "ΚΑΦΈΣ" meets the final ς of "καφες", so ς is left out beside σ. A comment says so at that test, because otherwise the gaps would look like slips. In Hebrew I leave out the final forms, and in Arabic the variants of alef and yeh, since whether those merge is a matter of its own.

Kana go into one alphabet that holds hiragana and katakana, plain and voiced. Voiced letters are meant to be letters of their own, and the two kinds of kana are meant to differ, so every member must be distinct from every other. This covers mixed cases such as ば against ハ, which neither separate kana test touches. The words already used there, such as "ガラス" and "カラス", stay as named examples because they are easier to read in a failure.

Ligatures need the opposite of an alphabet. The pairs show that "Œuvre" equals "oeuvre", and what is worth adding is that neither half of the ligature can go missing. With "Œuvre" folding as "oeuvre" does, it must differ from "ouvre". In the same way "Straße" must differ from "Strase", and "Ærø" from "aro".

Spaces get one more case for the same reason. Runs of spaces shrink to one, and leading and trailing spaces disappear, so it is worth saying that the one between words does not. "Coral Books" and "CoralBooks" must stay apart, since the first keeps its single space.

What the tests pin down in the end is both directions of the comparison: spellings of one name meet, and different letters do not. The new expectations follow from the documented behaviour of `folded`, so I expect them to hold for the present tables. That is still to be confirmed by running them, above all for the Thai and Devanagari signs. The only new header is `<map>`, the names of the existing tests stay, and the opening comment of the file gains a clause for the new guarantee.

@@ -2,8 +2,9 @@
  * Checks detail::folded, the form in which names and typed text are compared. Case, accents,
  * ligatures, width, points and invisible marks drop out, and runs of spaces shrink to one. Voiced
  * kana, hiragana against katakana, doubled Hangul letters and Indic and Thai vowel signs stay
- * apart. Folding twice must give what folding once gave, for every code point up to 0x1FFFF and
- * for random texts, and the tables behind it must stay below a size bound.
+ * apart, and so do the plain letters of an alphabet, of which none may vanish. Folding twice must
+ * give what folding once gave, for every code point up to 0x1FFFF and for random texts, and the
+ * tables behind it must stay below a size bound.
  */
 #include "TernCoreKit/guidance/detail/Folding.hpp"
 
@@ -12,6 +13,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,9 +32,44 @@
   return {bytes, putUtf8(bytes, letter)};
 }
 
-void expectSame(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Folds a text that has letters, of which something must be left. Two texts that lost every letter
+// would otherwise count as the same.
+std::string foldedLetters(std::string_view text) {
+  std::string once = folded(text);
+  EXPECT_NE(once, "") << text << " folds to nothing";
+  return once;
+}
+
+void expectSame(const Pairs& pairs) {
   // Both sides of each pair are folded and must come out equal.
-  for (const auto& [a, b] : pairs) EXPECT_EQ(folded(a), folded(b)) << a << " and " << b;
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(foldedLetters(a), foldedLetters(b)) << a << " and " << b;
+  }
+}
+
+void expectApart(const Pairs& pairs) {
+  // Both sides of each pair are folded and must come out different.
+  for (const auto& [a, b] : pairs) {
+    EXPECT_NE(foldedLetters(a), foldedLetters(b)) << a << " and " << b;
+  }
+}
+
+// Folds each letter by itself, where no two may come out equal, and the alphabet as a whole, which
+// must keep them all in their order.
+void expectLettersApart(std::string_view alphabet) {
+  std::map<std::string, std::string_view> letters;
+  std::string joined;
+  for (std::string_view rest = alphabet; !rest.empty();) {
+    const std::string_view letter = rest.substr(0, firstUtf8Character(rest).size);
+    rest.remove_prefix(letter.size());
+    const std::string once = foldedLetters(letter);
+    const auto [other, isNew] = letters.emplace(once, letter);
+    EXPECT_TRUE(isNew) << letter << " and " << other->second;
+    joined += once;
+  }
+  EXPECT_EQ(folded(alphabet), joined);
 }
 
 TEST(Folding, caseAndAccentsOfLatinDoNotCount) {
@@ -45,6 +82,10 @@
               {"Smørrebrød", "smorrebrod"}});
 }
 
+TEST(Folding, lettersAndDigitsOfLatinStayApart) {
+  expectLettersApart("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
 // Dotted and dotless i, in either case, fold alike.
 TEST(Folding, dottedAndDotlessIAreOne) {
   expectSame({{"İstanbul Işık", "istanbul ısik"}, {"ISTANBUL IŞIK", "istanbul ışık"}});
@@ -56,10 +97,18 @@
               {"Œuvre", "oeuvre"},
               {"Ærø", "aero"},
               {"ﬁne oﬃce", "fine office"}});
+  // Both letters count, not just one of them.
+  expectApart({{"Straße", "Strase"}, {"Œuvre", "ouvre"}, {"Ærø", "aro"}});
 }
 
 TEST(Folding, caseAndAccentsOfGreekAndCyrillicDoNotCount) {
   expectSame({{"ΚΑΦΈΣ", "καφες"}, {"Ἀθῆναι", "αθηναι"}, {"Ёлка", "ЕЛКА"}, {"Чай", "чаи"}});
+}
+
+TEST(Folding, lettersOfGreekAndCyrillicStayApart) {
+  // Without ς, ё and й, which fold like σ, е and и.
+  expectLettersApart("αβγδεζηθικλμνξοπρστυφχψω");
+  expectLettersApart("абвгдежзиклмнопрстуфхцчшщъыьэюя");
 }
 
 TEST(Folding, widthDoesNotCount) {
@@ -70,19 +119,34 @@
 }
 
 TEST(Folding, voicedKanaAreLettersOfTheirOwn) {
-  EXPECT_NE(folded("ガラス"), folded("カラス"));
-  EXPECT_NE(folded("パン"), folded("バン"));
+  expectApart({{"ガラス", "カラス"}, {"パン", "バン"}});
   // The escaped bytes after カ must fold like the single letter ガ.
   expectSame({{"カ\xE3\x82\x99ラス", "ガラス"}});
 }
 
-TEST(Folding, hiraganaAndKatakanaAreNotTheSame) { EXPECT_NE(folded("すし"), folded("スシ")); }
+TEST(Folding, hiraganaAndKatakanaAreNotTheSame) {
+  expectApart({{"すし", "スシ"}});
+  // Both kinds, plain and voiced, are one alphabet here, so that each is compared with all others.
+  expectLettersApart(
+      "あいうえおかきくけこさしすせそたちつてとなにぬねの"
+      "はひふへほまみむめもやゆよらりるれろわをん"
+      "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ"
+      "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+      "ハヒフヘホマミムメモヤユヨラリルレロワヲン"
+      "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
+}
 
 TEST(Folding, syllablesOfHangulAreTheirLetters) {
   expectSame({{"강남", "\u1100\u1161\u11BC\u1102\u1161\u11B7"}, {"ﾡ", "ㄱ"}});
   // Syllables split into letters, so a syllable typed partway, 커 and then ㅍ, begins the folded 커피.
   EXPECT_TRUE(folded("커피").starts_with(folded("커ㅍ")));
-  EXPECT_NE(folded("가"), folded("까"));
+  // The ㅍ typed so far counts; the prefix above would also hold if it were dropped.
+  expectApart({{"가", "까"}, {"커ㅍ", "커"}});
+}
+
+TEST(Folding, lettersOfHangulStayApart) {
+  expectLettersApart("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+  expectLettersApart("ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ");
 }
 
 TEST(Folding, pointsOfArabicAndHebrewDoNotCount) {
@@ -92,14 +156,26 @@
       {{"مَقْهَى", "مقهى"}, {"أحمد", "احمد"}, {"مـقـهى", "مقهى"}, {"שָׁלוֹם", "שלום"}, {"ﻻ", "لا"}});
 }
 
+TEST(Folding, lettersOfArabicAndHebrewStayApart) {
+  expectLettersApart("ابتثجحخدذرزسشصضطظعغفقكلمنهوي");
+  expectLettersApart("אבגדהוזחטיכלמנסעפצקרשת");
+}
+
 TEST(Folding, vowelSignsOfIndiaAndThailandCount) {
-  EXPECT_NE(folded("कि"), folded("की"));
-  EXPECT_NE(folded("ปา"), folded("ปี"));
+  expectApart({{"कि", "की"}, {"ปา", "ปี"}});
+  // Against the bare consonant, a sign that is dropped shows.
+  expectApart({{"कि", "क"}, {"ปี", "ป"}});
+}
+
+TEST(Folding, consonantsOfIndiaAndThailandStayApart) {
+  expectLettersApart("कखगघङचछजझञटठडढणतथदधनपफबभमयरलवशषसह");
+  expectLettersApart("กขฃคฅฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ");
 }
 
 TEST(Folding, spacesBetweenWordsAreOneAndNoneStandAtTheEnds) {
   EXPECT_EQ(folded("  Coral \t\n  Books\u3000"), "coral books");
   EXPECT_EQ(folded("\u00A0 "), "");
+  expectApart({{"Coral Books", "CoralBooks"}});
   // The length 3 keeps the NUL, which would end a plain literal; the NUL counts as a space.
   EXPECT_EQ(folded(std::string_view("a\0b", 3)), "a b");
 }
